The bookmark stage accepts the Palm character set of the stored text, but its comparison with the plain reference never names one. Two promises for Shift_JIS, GBK, Big5, EUC-KR, EUC-JP, GB18030 and UTF-8 text therefore go unchecked there. An end tag name must match only where a character begins, and a bookmark name must be cut between characters. Please extend the reference and the stage comparison to these character sets, with hand-worked offsets and names, long generated texts, and the existing small cases repeated in each set. Otherwise misplaced bookmarks or broken names could go unnoticed.

The stage comparison builds its subject as `BookmarkTagSource stage(inner, strip, "book.txt")`. The constructor has two more parameters, the record size and `palm_charset`, and an empty `palm_charset` means that every byte is a character. So every text that goes through `through_stage` today is searched and cut byte by byte, whatever it holds.

That leaves a documented part of the stage without a check in this comparison. The stage promises to find end tag names only where a character of the Palm character set begins, and a bookmark promises to keep as many of its name's first 15 bytes as make whole characters. In a single-byte set both promises are trivially true. In Shift_JIS, GBK or Big5 the second byte of a character can be the same byte as an ASCII letter, so both promises need real work.

The reference cannot express this either. `plain_tags` takes only the raw text and `strip`, collects every position that `stored.find` returns, and cuts names with `m.name.substr(0, 15)`. If I only passed a character set to the stage, a correct stage would disagree with the reference, so the two have to learn about characters together.

A concrete input shows the difference. Take the Shift_JIS bytes 83 41, a blank, A, a blank, 83 41, 41, a line feed, and then the end tag `<A>`. The byte 41 stands at offsets 1, 3, 6 and 7. The present reference gives "1:A 3:A 6:A 7:A ". Offsets 1 and 6 are the second bytes of two characters, so with the character set named the answer must be "3:A 7:A ".

Name cutting has the same shape. The name "fourteen bytes" followed by 83 41 is 16 bytes long. The present `substr(0, 15)` keeps the 14 ASCII bytes and a lone 83, which is half a character. In Shift_JIS the bookmark should be named "fourteen bytes" and nothing more, while with no character set the 15-byte cut remains right. I want both answers pinned side by side, because the contrast shows that the character set makes the difference.

I could let the reference use the program's own `CharacterBoundaries`, which the stage's header brings in. I decide against it, because the stage holds one of those itself, and a mistake in it would then appear on both sides and cancel out. The value of the reference is that it is written independently. A small `character_length` that names the lead bytes of each set is enough, provided the test texts consist of whole characters.

That condition matters. What a lead byte followed by an impossible second byte means is a matter of recovery from damage, and I have no firm rule to hold the stage to. So the new texts never cut a character with a tag, a control byte or a line end. The reads still cut characters freely, since the comparison already reads in pieces of 1, 7 and 300 bytes.

The sets differ enough to need separate rules. Shift_JIS has single-byte kana from A1 to DF, so B1 41 is a kana and a letter there but one character in GBK and Big5. EUC-JP has three-byte characters that begin with 8F. GB18030 has four-byte characters whose second and fourth bytes are digits, so a search for "0" could match inside one. In EUC-KR the hazard is a two-byte name that matches across the middle of two neighbouring characters. UTF-8 has no such false starts for a valid name, but its characters still must not be halved by the name limit.

The length of the searched name matters too. The stage searches through `NameFinder`, which handles names shorter than 8 bytes with an automaton and longer ones by hashing their ends. A false start has to be rejected in both cases, so I include "ABCDEFGHI" beginning on the second byte of 83 41, where only the genuine occurrence at offset 11 counts. A name of four double-byte characters, found in a run of five, gives offsets 0 and 2 but not 1.

Character starts must be computed on the stored text, after cleanup when `strip` is set, because the names are searched there. A dropped control byte or CR shifts every later offset. With 83 41 01 41, CR LF, 83 41 41, a line feed and `<A>`, the cleaned offsets are 2 and 6 and the raw ones 3 and 8. Checking both guards against boundaries taken from one form of the text and positions from the other.

The new parameters default to an empty character set. With it, `character_length` returns 1, so `character_starts` marks every byte and `kept_name` keeps the first 15 bytes, exactly as `substr` does. Existing calls such as `plain_tags(raw, strip)` therefore get the results they get now, and the stage receives the empty set and the record size 4096 that its constructor already defaults to.

The existing small cases are worth reusing. They hold only ASCII bytes, control bytes included, and these multibyte sets keep ASCII as single bytes, so each case has the same answer in every set. Repeating them checks that naming a set does not disturb inline tags, breaks or cleanup. The texts are short, so the extra runs should cost little.

Hand-written cases cannot cover the joins between pieces inside the stage, so a generated test is needed as well. It strings together characters of each set, letters, line ends, control bytes and tags from a fixed seed, at 3000 and 70000 bytes, and looks for short, long, mixed and overlapping names. I keep the larger length moderate because the reference cleans the whole prefix again for each inline tag, and because the bookmarks must stay well below the record limit.

I stay with the stage and leave the encoder tests alone. The encoder has its own palm character set setting and probably hands it to the stage, but how that interacts with text that is not converted would have to be checked separately. The hand-worked tables compare the reference with literal offsets and names first and then compare the stage with the reference. A mistake in my lead-byte rules would thus show up as the reference's own failure.

@@ -2,7 +2,9 @@
 // the bookmarks they set count the stored text, the records follow the text
 // records, and a book goes round (encode, decode with tags, encode again)
 // to the same records. The stage is checked against a plain reference that
-// works on the whole text at once.
+// works on the whole text at once, for text whose bytes are characters and
+// for the multibyte character sets, where a byte that looks like a letter
+// may be the end of a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,47 @@
 
 std::string cleaned(const std::string& t) { return testsupport::plainly_cleaned(t); }
 
-Expected plain_tags(const std::string& raw, bool strip) {
+const char* const multibyte_charsets[] = {"SHIFT_JIS", "GBK", "BIG5", "EUC-KR", "EUC-JP", "GB18030", "UTF-8"};
+
+// The bytes of the character that begins at `at`, in text made of whole
+// characters of `charset`, one of those above (empty: every byte is a
+// character).
+std::size_t character_length(const std::string& t, std::size_t at, const std::string& charset) {
+  const auto lead = static_cast<std::uint8_t>(t[at]);
+  if (charset.empty() || lead < 0x80) return 1;
+  if (charset == "SHIFT_JIS") return lead >= 0xA1 && lead <= 0xDF ? 1 : 2;  // half-width kana
+  if (charset == "EUC-JP") return lead == 0x8F ? 3 : 2;
+  if (charset == "GB18030") return t[at + 1] >= '0' && t[at + 1] <= '9' ? 4 : 2;
+  if (charset == "UTF-8") return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return 2;
+}
+
+// Whether a character begins at each byte of `t`.
+std::vector<bool> character_starts(const std::string& t, const std::string& charset) {
+  std::vector<bool> starts(t.size(), false);
+  for (std::size_t at = 0; at < t.size(); at += character_length(t, at, charset)) starts[at] = true;
+  return starts;
+}
+
+// What a bookmark keeps of its tag's name: the whole characters among the
+// first 15 bytes.
+std::string kept_name(const std::string& name, const std::string& charset) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t next = end + character_length(name, end, charset);
+    if (next > 15) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int k = 0; k < times; ++k) s += piece;
+  return s;
+}
+
+Expected plain_tags(const std::string& raw, bool strip, const std::string& charset = {}) {
   // The end tags: from the end, white space and "<name>" tags with no line
   // break or bracket in the name; "<* name *>" is an inline tag and "<*>" a
   // break, and either stops them.
@@ -100,17 +142,19 @@
     marks.push_back({offset(inline_marks[k].first), 0, 0, k, inline_marks[k].second});
   }
   // End tag names are looked for in the stored text: after cleanup when
-  // the records are cleaned.
+  // the records are cleaned. They count only where a character begins.
   const std::string stored = strip ? cleaned(e.text) : e.text;
+  const std::vector<bool> starts = character_starts(stored, charset);
   for (std::size_t k = 0; k < end_names.size(); ++k) {
     for (std::size_t p = stored.find(end_names[k]); p != std::string::npos; p = stored.find(end_names[k], p + 1)) {
+      if (!starts[p]) continue;
       marks.push_back({static_cast<std::uint32_t>(p), 1, k, p, end_names[k]});
     }
   }
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
     return std::tie(a.offset, a.group, a.tag, a.seq) < std::tie(b.offset, b.group, b.tag, b.seq);
   });
-  for (const Mark& m : marks) e.bookmarks.push_back({m.name.substr(0, 15), m.offset});
+  for (const Mark& m : marks) e.bookmarks.push_back({kept_name(m.name, charset), m.offset});
   return e;
 }
 
@@ -125,9 +169,10 @@
 };
 
 // Reads the stage to its end in pieces of the given sizes, in turn.
-StageOutput through_stage(const std::string& raw, bool strip, bool sized, const std::vector<std::size_t>& reads) {
+StageOutput through_stage(const std::string& raw, bool strip, bool sized, const std::vector<std::size_t>& reads,
+                          const std::string& charset) {
   MemorySource inner(raw, sized);
-  BookmarkTagSource stage(inner, strip, "book.txt");
+  BookmarkTagSource stage(inner, strip, "book.txt", 4096, charset);
   StageOutput out;
   out.result = stage.open();
   if (!out.result.ok()) return out;
@@ -151,14 +196,16 @@
   return s;
 }
 
-void expect_stage_matches_reference(const std::string& raw, const std::string& what) {
+void expect_stage_matches_reference(const std::string& raw, const std::string& what,
+                                    const std::string& charset = {}) {
+  const std::string label = charset.empty() ? what : what + " in " + charset;
   for (bool strip : {true, false}) {
-    const Expected e = plain_tags(raw, strip);
+    const Expected e = plain_tags(raw, strip, charset);
     for (bool sized : {true, false}) {
       for (const std::vector<std::size_t>& reads :
            {std::vector<std::size_t>{4096}, std::vector<std::size_t>{1, 7, 300}, std::vector<std::size_t>{262144}}) {
-        const StageOutput out = through_stage(raw, strip, sized, reads);
-        SCOPED_TRACE(what + (strip ? " cleaned" : " raw") + (sized ? " sized" : " unsized") + " reads of " +
+        const StageOutput out = through_stage(raw, strip, sized, reads, charset);
+        SCOPED_TRACE(label + (strip ? " cleaned" : " raw") + (sized ? " sized" : " unsized") + " reads of " +
                      std::to_string(reads[0]));
         ASSERT_TRUE(out.result.ok());
         ASSERT_TRUE(out.text == e.text);
@@ -206,6 +253,11 @@
   };
   for (const auto& c : cases) {
     expect_stage_matches_reference(c.raw, c.what);
+    // The cases are ASCII, which reads the same in every multibyte set.
+    for (const char* charset : multibyte_charsets) {
+      if (HasFatalFailure()) return;
+      expect_stage_matches_reference(c.raw, c.what, charset);
+    }
     if (HasFatalFailure()) return;
   }
   // The reference agrees with what the tags mean on small cases.
@@ -216,6 +268,83 @@
   // "ab ab": not in the bytes before it.
   EXPECT_EQ(describe(plain_tags("a\x01" "b ab\n<ab>", true).bookmarks), "0:ab 3:ab ");
   EXPECT_EQ(describe(plain_tags("a\x01" "b ab\n<ab>", false).bookmarks), "4:ab ");
+}
+
+// In a multibyte set a byte that looks like a letter may be the end of a
+// character: an end tag name is found only where a character begins. Names
+// of 8 bytes and more are looked for in another way than shorter ones, so
+// both kinds are here.
+TEST(BookmarkTagSource, EndTagNamesAreFoundOnlyWhereCharactersBegin) {
+  const std::string letters = "\x83\x41 A \x83\x41\x41\n<A>";
+  const std::string kana = "\xB1\x41\xB1\x42\n<A> <B>";
+  const std::string inside = "\x83\x41" "BCDEFGHI ABCDEFGHI\n<ABCDEFGHI>";
+  const std::string four = repeated("\x83\x83", 4);
+  const struct {
+    const char* what;
+    const char* charset;
+    std::string raw;
+    std::string bookmarks;
+  } cases[] = {
+      {"letter inside a character", "SHIFT_JIS", letters, "3:A 7:A "},
+      {"the same bytes, each a character", "", letters, "1:A 3:A 6:A 7:A "},
+      {"letters after half-width kana", "SHIFT_JIS", kana, "1:A 3:B "},
+      {"the same bytes as two characters", "GBK", kana, ""},
+      {"the same bytes as two characters", "BIG5", kana, ""},
+      {"long name from inside a character", "SHIFT_JIS", inside, "11:ABCDEFGHI "},
+      {"the same long name, each byte a character", "", inside, "1:ABCDEFGHI 11:ABCDEFGHI "},
+      {"character of two equal bytes", "SHIFT_JIS", "\x83\x83\x83\x83\x83\x83\n<\x83\x83>",
+       "0:\x83\x83 2:\x83\x83 4:\x83\x83 "},
+      {"long name of such characters", "SHIFT_JIS", repeated("\x83\x83", 5) + "\n<" + four + ">",
+       "0:" + four + " 2:" + four + " "},
+      {"inline tag between characters", "SHIFT_JIS", "\x83\x41<* \x83\x42 *>A\n<A>", "2:\x83\x42 2:A "},
+      {"name across two characters", "EUC-KR", "\xB0\xA1\xB0\xA1 \xA1\xB0\n<\xA1\xB0>", "5:\xA1\xB0 "},
+      {"name inside a three-byte character", "EUC-JP", "\x8F\xB0\xA1\xB0\xA1\n<\xB0\xA1>", "3:\xB0\xA1 "},
+      {"digit inside a four-byte character", "GB18030", "\x81\x30\x81\x30 0\xB0\xA1\x30\n<0>", "5:0 8:0 "},
+      {"letter between characters", "UTF-8", "\xC3\xA9t\xC3\xA9 t\n<t\xC3\xA9>", "2:t\xC3\xA9 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(plain_tags(c.raw, true, c.charset).bookmarks), c.bookmarks);
+    expect_stage_matches_reference(c.raw, c.what, c.charset);
+    if (HasFatalFailure()) return;
+  }
+  // The bytes cleanup drops move the offsets, not the characters.
+  const std::string dropped = "\x83\x41\x01\x41\r\n\x83\x41\x41\n<A>";
+  EXPECT_EQ(describe(plain_tags(dropped, true, "SHIFT_JIS").bookmarks), "2:A 6:A ");
+  EXPECT_EQ(describe(plain_tags(dropped, false, "SHIFT_JIS").bookmarks), "3:A 8:A ");
+  expect_stage_matches_reference(dropped, "bytes cleanup drops", "SHIFT_JIS");
+}
+
+// A bookmark keeps the whole characters among the first 15 bytes of its
+// name, whether an inline tag or an end tag sets it.
+TEST(BookmarkTagSource, NamesAreCutBetweenCharacters) {
+  const struct {
+    const char* what;
+    const char* charset;
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {"character across the limit", "SHIFT_JIS", "fourteen bytes\x83\x41", "fourteen bytes"},
+      {"the same bytes, each a character", "", "fourteen bytes\x83\x41", "fourteen bytes\x83"},
+      {"character that ends at the limit", "SHIFT_JIS", "thirteen byte\x83\x41!", "thirteen byte\x83\x41"},
+      {"name that just fits", "GBK", "thirteen byte\xB0\xA1", "thirteen byte\xB0\xA1"},
+      {"two-byte characters", "BIG5", repeated("\xA4\x40", 8), repeated("\xA4\x40", 7)},
+      {"two-byte characters", "EUC-KR", repeated("\xB0\xA1", 8), repeated("\xB0\xA1", 7)},
+      {"three-byte characters", "EUC-JP", "ab" + repeated("\x8F\xB0\xA1", 5), "ab" + repeated("\x8F\xB0\xA1", 4)},
+      {"four-byte characters", "GB18030", repeated("\x81\x30\x81\x30", 4), repeated("\x81\x30\x81\x30", 3)},
+      {"characters up to the limit", "UTF-8", repeated("\xE3\x81\x82", 6), repeated("\xE3\x81\x82", 5)},
+      {"characters across the limit", "UTF-8", "a" + repeated("\xE3\x81\x82", 6), "a" + repeated("\xE3\x81\x82", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string as_inline_tag = "x<* " + c.name + " *>y";
+    const std::string as_end_tag = "x" + c.name + "\n<" + c.name + ">";
+    for (const std::string& raw : {as_inline_tag, as_end_tag}) {
+      EXPECT_EQ(describe(plain_tags(raw, true, c.charset).bookmarks), "1:" + c.kept + " ");
+      expect_stage_matches_reference(raw, c.what, c.charset);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Long texts with tags everywhere, around line ends and across the pieces
@@ -232,6 +361,43 @@
     raw += round % 2 == 0 ? "\n<alpha>  <Chapter>\n<beta>\r\n<word Chapter >\n<alphabeta>\n<Chapter \x01>" : "<* last *>";
     expect_stage_matches_reference(raw, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Long texts of whole characters in each multibyte set, which the reads cut
+// anywhere, with end tag names that also occur from inside characters.
+TEST(BookmarkTagSource, LongMultibyteTextsGiveWhatThePlainReferenceGives) {
+  const struct {
+    const char* charset;
+    std::vector<std::string> characters;
+  } sets[] = {
+      {"SHIFT_JIS", {"\x83\x41", "\x83\x83", "\xB1"}},
+      {"GBK", {"\xB1\x41", "\xB1\xB1", "\x81\x42"}},
+      {"BIG5", {"\xA4\x41", "\xA4\xA4", "\xB1\x42"}},
+      {"EUC-KR", {"\xB0\xA1", "\xA1\xB0", "\xB0\xB0"}},
+      {"EUC-JP", {"\xB0\xA1", "\x8F\xB0\xA1", "\x8E\xB1"}},
+      {"GB18030", {"\x81\x30\x81\x30", "\xB1\x41", "\xB1\xB1"}},
+      {"UTF-8", {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x93\x96"}},
+  };
+  std::mt19937 rng(4321);
+  for (const auto& set : sets) {
+    const std::string& first = set.characters[0];
+    const std::string& second = set.characters[1];
+    // "BCDEFGH" after a character that ends like an "A" looks like the long
+    // name below, and after a true "A" it is that name.
+    std::vector<std::string> pieces = {"A", "B", "0", " ", "\r\n", "\n", "\x01", "<*>", "<", "<* Tag *>", "BCDEFGH"};
+    pieces.insert(pieces.end(), set.characters.begin(), set.characters.end());
+    pieces.push_back("<* " + first + " *>");
+    pieces.push_back(repeated(second, 5));
+    const std::vector<std::string> names = {
+        "A", "0", "ABCDEFGH", first, second, first + second, "A" + first, repeated(second, 4)};
+    for (const std::size_t length : {std::size_t{3000}, std::size_t{70000}}) {
+      std::string raw;
+      while (raw.size() < length) raw += pieces[rng() % pieces.size()];
+      for (const std::string& name : names) raw += "\n<" + name + ">";
+      expect_stage_matches_reference(raw, std::to_string(length) + " bytes", set.charset);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
